The question bank tests check the level after a finished session, but not the summary that the user sees of it. A summary with the wrong level, score or pass flag would go unnoticed. Please cover that summary for a session that just reaches the pass mark at each of the twelve levels, and for a failed session that drops from level 5 to level 4. Also check that, when a session is played through `answer()`, the summary arrives with the last question's answer and not before. The existing checks should stay as they are.

The level rule can be applied through `finishSession`, which returns a single bool, and through `finishSessionWithOutcome`, which returns a `SessionOutcome` with the played level, the next level, the score, the total and two flags. The tests around the level rule use the first form and then look at the bank, for example at `maturityLevel`. That shows where the bank ends up, but it says nothing about what the user is told. The cause of the gap is simply that no check reads a `SessionOutcome`.

The summary deserves its own checks because it describes a session that the bank has already left behind. Finishing a session applies the level rule and starts a new list, so `maturityLevel` may have changed by the time the caller reads the result. If the outcome were filled after that step, `level` could hold the new level and `correct` could hold a reset counter, while every check on the bank itself would still pass. The checks therefore have to compare the outcome with values that the test knows independently, not with the bank's state afterwards.

For passed sessions I want the same rows as the existing pass-mark test, so the new test's data function calls `passMarksRaiseTheLevel_data`. A second table of marks would have to be kept in step by hand. I could instead add the checks to the body of the pass-mark test, but that test already ends with a failed session on the same bank. A separate test with a new `QuestionBank` keeps the counters free of that earlier session, and a failure then names the summary rather than the level rule.

Level 1 is a useful example. Today a pass there can be checked only by the bank moving to level 2. With the new test the outcome must report `level` 1, `nextLevel` 2, `correct` equal to the row's pass mark, `total` 7, `passed` true and `perfectPitch` false. Level 12 is the edge case: `nextLevel` must stay at 12 because there is no higher level, `total` must be 84, and `perfectPitch` must be true. Comparing `perfectPitch` with `level == 12` covers both sides of that flag with one line.

A failed session that drops needs its own case, because there `nextLevel` lies below `level`. The existing drop case at level 5 has 10 right answers, and its checks are that `finishSession` returns false and that `maturityLevel` is 4. I repeat the same input, with note statistics 3, 3, 0, 3, 1, through `finishSessionWithOutcome`. The outcome must then give `level` 5, `nextLevel` 4 and `correct` 10, with both flags false. The bool from `finishSession` cannot distinguish this from a passed session at a lower level, since it is true only once the last level is passed, whereas `passed` can.

I leave `total` out of that case on purpose. The test sets `correctCount` and `noteStats` directly and answers no question, so the session is not a complete one. An expected total there would depend on whether the bank derives it from the list or from the answers given. In the other two cases every question is answered, so both readings give the same number and the check is sound.

The third route is `answer`, which applies the level rule itself on the session's last question and returns the outcome inside `ScoredAnswer`. The point to pin down is the timing: `sessionFinished` must be false for the first six questions of level 1 and true for the seventh. I make the last answer a semitone too high, so that it is wrong while the session still passes with 6 of 7. This way the test also separates `correct` on the answer from `passed` on the outcome, and it shows that the final answer is counted in the total.

In that loop I set `currentQuestion` from the loop index before each call. `answer` probably leaves moving on to its caller, as `scoreAnswer` does, but the test has no need to decide that, and setting the position makes it hold either way. No production code has to change. The comment at the top of the file should also mention the outcome tests, since it describes what the level tests compare.

@@ -3,7 +3,8 @@
  * levels, each test on an empty store set up by init. answerSession plays a whole session the way
  * the window would, scoring an answer and then advancing currentQuestion, and leaves the position
  * on the last question before finishSession is called. The level tests compare maturityLevel and
- * the rebuilt list against a pass mark for each level.
+ * the rebuilt list against a pass mark for each level. The outcome tests check the SessionOutcome
+ * that describes the finished session to the user.
  */
 #include "question_bank.h"
 #include "test_store.h"
@@ -199,6 +200,25 @@
         QCOMPARE(bank.maturityLevel, unsigned(level));
     }
 
+    void outcomeDescribesThePassedSession_data() { passMarksRaiseTheLevel_data(); }
+
+    void outcomeDescribesThePassedSession()
+    {
+        QFETCH(int, level);
+        QFETCH(unsigned, needed);
+        QuestionBank bank;
+        bank.setLevel(level);
+        answerSession(bank, needed);
+        // The outcome keeps the level and the score of the session that the bank has left behind.
+        const SessionOutcome outcome = bank.finishSessionWithOutcome();
+        QCOMPARE(outcome.level, unsigned(level));
+        QCOMPARE(outcome.nextLevel, unsigned(std::min(level + 1, 12)));
+        QCOMPARE(outcome.correct, needed);
+        QCOMPARE(outcome.total, unsigned(7 * level));
+        QVERIFY(outcome.passed);
+        QCOMPARE(outcome.perfectPitch, level == 12);
+    }
+
     void failedSessionDropsWhenTheNewestNoteBeatsAnOlderOne()
     {
         QuestionBank bank;
@@ -211,6 +231,16 @@
         QCOMPARE(bank.maturityLevel, 4u);
 
         bank.setLevel(5);
+        bank.noteStats = {3, 3, 0, 3, 1}; // the same session, read through its outcome
+        bank.correctCount = 10;
+        const SessionOutcome dropped = bank.finishSessionWithOutcome();
+        QCOMPARE(dropped.level, 5u);
+        QCOMPARE(dropped.nextLevel, 4u);
+        QCOMPARE(dropped.correct, 10u);
+        QVERIFY(!dropped.passed);
+        QVERIFY(!dropped.perfectPitch);
+
+        bank.setLevel(5);
         bank.noteStats = {3, 3, 1, 3, 1}; // no older note below the newest
         bank.correctCount = 11;
         bank.finishSession();
@@ -228,6 +258,27 @@
         bank.correctCount = 4;
         bank.finishSession();
         QCOMPARE(bank.maturityLevel, 1u);
+    }
+
+    void onlyTheLastAnswerCarriesTheOutcome()
+    {
+        QuestionBank bank;
+        bank.setLevel(1);
+        ScoredAnswer scored;
+        // Six right answers and a wrong last one still pass level 1.
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            bank.currentQuestion = i;
+            const unsigned q = bank.questions[i];
+            scored = bank.answer(i < 6 ? q : q + 1);
+            QCOMPARE(scored.correct, i < 6);
+            QCOMPARE(scored.sessionFinished, i == 6);
+        }
+        QCOMPARE(scored.outcome.level, 1u);
+        QCOMPARE(scored.outcome.nextLevel, 2u);
+        QCOMPARE(scored.outcome.correct, 6u);
+        QCOMPARE(scored.outcome.total, 7u);
+        QVERIFY(scored.outcome.passed);
+        QCOMPARE(bank.maturityLevel, 2u);
     }
 
     void passingTheLastLevelKeepsItWithAFreshList()
